Several fixture helpers turn bad input or a failed read into something that looks like a result, so a test can pass or fail for the wrong reason. A key whose read fails should make the key listing report `<no listing>`, not go missing. `update_stream_field` should throw on a value that is not valid JSON, and return false when the server's answer lacks a non-empty field just set. `json_member` should give `null` for a JSON null and `<bad json>` when other text follows the object. `sha256_hex` should throw if the digest fails.

These helpers feed assertions directly, so what they do with bad input decides whether a test means anything. In several places they accept something malformed or failed and hand back a value that looks ordinary. I want each of those cases to be recognisable, while every well-formed input keeps the result it has today.

The key listing is the clearest case. For each subject in the stream info it calls `kvStore_Get` and appends the key only when the status is `NATS_OK`. Every other status drops the key. That is right for `NATS_NOT_FOUND`, which is what the library gives for a deleted or expired entry. It is wrong for a time-out or a lost connection, because such a status says nothing about whether the key exists.

Suppose the bucket holds `a-0` and `b-0`, and the read of `b-0` times out. Today the listing is just `a-0`, and if both reads time out the listing is empty. At least one gateway test waits until this list is empty to conclude that staged entries are gone, so a stalled server would satisfy it. With the new lines, `NATS_NOT_FOUND` still skips the key, and any other failure returns `<no listing>`, which the header already promises for a server that does not answer in time. A polling test then simply polls again.

I considered repeating a failed read inside the loop. That would hide a server problem from the test and make the running time harder to predict. Returning the existing marker keeps the decision with the caller and adds no new convention.

`update_stream_field` has two separate problems. The first is its input: `json_value` goes straight through `json_tokener_parse`, whose result is stored without a check. That function returns a null pointer for malformed text, and json-c also uses a null pointer for a valid JSON null. An unterminated string is therefore sent to the server as null.

Trailing text is worse, because `json_tokener_parse` stops at the end of the first complete value and ignores the rest. If a test sets `max_msg_size` to `1,024`, the parser reads the number 1 and the stream is asked for a limit of one byte. With the new lines the same text throws `std::invalid_argument` before any request goes out, while `1024` parses to the same number as before.

I throw here instead of returning false. False is the documented answer for a refused update, so a test that expects a refusal would pass because of its own typing mistake. A malformed literal is an error in the test, and an exception names it where it happens. The text `null` is valid JSON and stays allowed, so the parser has to tell it apart from a failure. That is why the new `s_parse_json` returns an optional that may hold a null handle.

The second problem is the result. The method returns true as soon as the reply contains a `config`. A server that does not know a field probably ignores it and answers with the configuration it did apply. The bootstrap header says that nats-server 2.10 drops `allow_msg_ttl` in this way. A misspelt `max_msg_sizes` set to 1024 could therefore report success although nothing changed. The new code also requires the field to be in the returned configuration.

That check needs an exception, because the server's encoder probably leaves out many fields that hold false, zero or an empty value. Without the exception, setting a switch to `false` could look refused although it worked. `s_is_empty_value` covers null, false, zero, and empty strings, arrays and objects, and for those the presence of a `config` is still enough. I do not compare the returned value with the requested one, since the server may normalise a setting, and a strict comparison could then reject a valid update.

For the parser itself I use a tokener object, because it exposes both the error state and the position where parsing ended. I pass a length of -1 so that it reads up to the terminating NUL, which also completes a bare number such as `1024`. Whitespace after the value is consumed, so a reply that ends in a newline remains valid. json-c's strict flag would also reject trailing text, but it tightens other syntax rules too, and I do not want to change those for replies that parse today.

`json_member` gains the same whole-text check: `{"rc":0} oops` gives `0` for `rc` today and `<bad json>` afterwards. It also has a crash. For `{"ttl":null}` the lookup of `ttl` succeeds with a null `value`, the string test fails, and `json_object_get_string` returns a null pointer. Building a `std::string` from that is undefined behaviour, and libstdc++ typically throws `std::logic_error`. The new line returns `null`, which matches how other non-string values come back as their JSON text. A missing member is still `<absent>`, so the two cases remain distinct.

`sha256_hex` ignores the result of `EVP_Digest`. `len` starts at 0, so if the call fails before setting it, the loop does not run and the function returns an empty string. Two failed digests would then compare equal, which is the worst outcome for a check of payload integrity. Throwing `std::runtime_error` follows what this fixture does when its other library calls fail. A successful digest is formatted by the same loop as before.

`s_config_of` now takes the parser's optional, and accepts `config` only when it is an object. `json_object_object_add` requires an object, so this keeps an odd reply from reaching it. An unanswered request still ends in false: its empty text is not a JSON value, so no configuration is found. The signatures of the public helpers do not change, so their callers compile as they are.

Tests should pin down the boundaries. For `json_member` those are a null member, a missing member, trailing whitespace and trailing text. For `update_stream_field` they are `1,024` throwing, a valid update returning true, and an invented field with a non-zero value returning false. The listing needs a deleted key that stays left out, and a connection whose reads fail after the stream info has arrived. That last case is harder to arrange and still has to be worked out.

@@ -5,6 +5,7 @@
  * handle; workers and relays are made from it afterwards and use its URL. ScanWorker wraps one
  * worker process and waits for its ready line. The free helpers send relay requests, list bucket
  * keys, answer requests on a subject, and make and check deterministic payloads and JSON replies.
+ * A JSON text is accepted only as a whole: one value, with nothing but white space after it.
  */
 #include "scan_fixture.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "broker_kv_bootstrap.hpp"
@@ -28,6 +30,20 @@
 std::string scan_worker_binary() { return QM_SCAN_WORKER_BINARY; }
 
 namespace {
+
+// The one JSON value that text holds, or nullopt when text is malformed or goes on after the value.
+// json-c represents a JSON null as a null pointer, so the text "null" gives an optional that holds
+// an empty handle; json_tokener_parse alone cannot tell that from a failure.
+std::optional<qm::json_ptr> s_parse_json(const std::string& text) {
+  qm::json_tokener_ptr tokener(json_tokener_new());
+  if (!tokener) throw std::runtime_error("json_tokener_new");
+  // With length -1 the tokener reads up to the terminating NUL, which also completes a bare number.
+  qm::json_ptr doc(json_tokener_parse_ex(tokener.get(), text.c_str(), -1));
+  if (json_tokener_get_error(tokener.get()) != json_tokener_success) return std::nullopt;
+  // White space after the value has been consumed by now; any other byte is left over.
+  if (json_tokener_get_parse_end(tokener.get()) != text.size()) return std::nullopt;
+  return doc;
+}
 
 // Every connection without credentials goes into the fleet account QM_FLEET as the gateway user.
 std::string s_fleet_account_config() {
@@ -136,10 +152,15 @@
   for (int i = 0; info->State.Subjects != nullptr && i < info->State.Subjects->Count; ++i) {
     const std::string key = std::string(info->State.Subjects->List[i].Subject).substr(prefix);
     kvEntry* raw_entry = nullptr;
-    // Keys that Get does not return with NATS_OK are dropped; the entry is released either way.
+    // The entry is released whatever the status.
     const natsStatus found = kvStore_Get(&raw_entry, kv.get(), key.c_str());
     qm::kv_entry_ptr entry(raw_entry);
-    if (found == NATS_OK) keys.push_back(key);
+    // Deleted, or expired since the stream was listed: not a key of the bucket any more.
+    if (found == NATS_NOT_FOUND) continue;
+    // Any other failure (a time-out, a lost connection) says nothing about the key, and a list
+    // without it would look like a bucket that does not hold it.
+    if (found != NATS_OK) return {"<no listing>"};
+    keys.push_back(key);
   }
   std::sort(keys.begin(), keys.end());
   return keys;
@@ -151,10 +172,34 @@
 
 namespace {
 
-// The returned pointer is borrowed from doc and is valid only as long as doc.
-json_object* s_config_of(json_object* doc) {
+// The values that the server may leave out when it writes a configuration: null, false, zero, and
+// empty strings, arrays and objects.
+bool s_is_empty_value(json_object* value) {
+  switch (json_object_get_type(value)) {
+    case json_type_null:
+      return true;
+    case json_type_boolean:
+      return !json_object_get_boolean(value);
+    case json_type_int:
+      return json_object_get_int64(value) == 0;
+    case json_type_double:
+      return json_object_get_double(value) == 0.0;
+    case json_type_string:
+      return json_object_get_string_len(value) == 0;
+    case json_type_array:
+      return json_object_array_length(value) == 0;
+    case json_type_object:
+      return json_object_object_length(value) == 0;
+  }
+  return false;
+}
+
+// The "config" object of a reply, or null when the reply is malformed or has none. The returned
+// pointer is borrowed from doc and is valid only as long as doc.
+json_object* s_config_of(const std::optional<qm::json_ptr>& doc) {
   json_object* config = nullptr;
-  return doc != nullptr && json_object_object_get_ex(doc, "config", &config) ? config : nullptr;
+  if (!doc || !*doc || !json_object_object_get_ex(doc->get(), "config", &config)) return nullptr;
+  return json_object_is_type(config, json_type_object) ? config : nullptr;
 }
 
 }  // namespace
@@ -162,15 +207,25 @@
 // Through the JetStream API as JSON: the client library's configuration would drop the
 // fields it does not know (such as the per-message TTL switch), and the update would fail.
 bool ScanEnv::update_stream_field(const std::string& stream, const std::string& field, const std::string& json_value) {
-  // A time-out gives "", which parses to null, and the method then returns false.
-  qm::json_ptr info(json_tokener_parse(js_api("$JS.API.STREAM.INFO." + stream).c_str()));
-  json_object* config = s_config_of(info.get());
+  // A malformed value is a mistake of the test and not a refusal by the server, so it throws,
+  // before anything is sent. The text "null" is a valid value.
+  std::optional<qm::json_ptr> value = s_parse_json(json_value);
+  if (!value) throw std::invalid_argument("not a JSON value for " + field + ": " + json_value);
+  const bool may_be_left_out = s_is_empty_value(value->get());
+  // A time-out gives "", which is no JSON value, and the method then returns false.
+  const std::optional<qm::json_ptr> info = s_parse_json(js_api("$JS.API.STREAM.INFO." + stream));
+  json_object* config = s_config_of(info);
   if (config == nullptr) return false;
   // The field is replaced inside the config held by info, and that whole config is sent back, so
   // every other field goes through unchanged; a reply without a config counts as refused.
-  json_object_object_add(config, field.c_str(), json_tokener_parse(json_value.c_str()));
-  qm::json_ptr reply(json_tokener_parse(js_api("$JS.API.STREAM.UPDATE." + stream, json_object_to_json_string(config)).c_str()));
-  return s_config_of(reply.get()) != nullptr;
+  json_object_object_add(config, field.c_str(), value->release());
+  const std::optional<qm::json_ptr> reply =
+      s_parse_json(js_api("$JS.API.STREAM.UPDATE." + stream, json_object_to_json_string(config)));
+  json_object* updated = s_config_of(reply);
+  if (updated == nullptr) return false;
+  // A server that does not know the field may ignore it and still answer with a config. The field
+  // must then be missing there, which means something only for a value that is always written.
+  return may_be_left_out || json_object_object_get_ex(updated, field.c_str(), nullptr);
 }
 
 Responder::Responder(natsConnection* nc, const char* subject, std::function<std::string()> answer)
@@ -235,7 +290,9 @@
 std::string sha256_hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
+  // Without this check two failed digests could both come out as "" and compare equal.
+  if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("SHA-256 digest failed");
   static const char* const kHex = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < len; ++i) {
@@ -247,12 +304,14 @@
 }
 
 std::string json_member(const std::string& json, const char* name) {
-  qm::json_ptr doc(json_tokener_parse(json.c_str()));
-  if (!doc || !json_object_is_type(doc.get(), json_type_object)) return "<bad json>";
+  const std::optional<qm::json_ptr> doc = s_parse_json(json);
+  if (!doc || !json_object_is_type(doc->get(), json_type_object)) return "<bad json>";
   json_object* value = nullptr;
-  if (!json_object_object_get_ex(doc.get(), name, &value)) return "<absent>";
+  if (!json_object_object_get_ex(doc->get(), name, &value)) return "<absent>";
   if (json_object_is_type(value, json_type_string))  // all of it, NUL bytes included
     return std::string(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
+  // A member that is present but null is a null pointer, for which json-c has no string to give.
+  if (value == nullptr) return "null";
   // Other types come back as json-c renders them, e.g. the number 7 as "7" and an object as its
   // JSON text.
   return json_object_get_string(value);
